The offline grid tests for attendance punches only ever ask for the earliest punch first. The punches they store have ids that run in the same order as their times, so these tests would still pass if the service ignored the requested sort. Latest first is just as valid a request, and it has no coverage. Please cover it offline for default and explicit page sizes, a page past the end, and the passive filter. Also show that the order follows the punch time rather than the id, including for a punch entered while the server is out of reach.

The helper `activePunches` builds the grid query for the offline tests. It takes a page and a page size, but it fixes `.sortField` to "attendanceDateTime" and `.sortOrder` to 1. Every query made through it therefore asks for the earliest punch first, and a test has no way to ask for the other direction. `RequestGrid` documents both values of `sortOrder`, 1 for ascending and -1 for descending, so half of that contract is untouched here.

The larger problem is what the ascending case actually proves. The comment above `punchJson` says that the minute serves as both time and id, so ids sort in the same order as times. A box hands out its values in key order, and `putStored` files each record under its id. The records therefore come out of the box already in order of time, before any sorting takes place.

Take the "NoPageSize" row with 60 punches in the box. The expected result is 50 rows starting at "p00". A service that sorts by `attendanceDateTime` gives that, and so does a service that takes the first 50 records in key order and never looks at `sortField` or `sortOrder`. The present check cannot tell the two apart. The same holds for the passive filter test, whose expected list of "p00" and "p03" is also plain key order.

Asking for the latest punch first separates them. With the same 60 punches and -1 as the sort order, the default page has to start at "p59" and end at "p10", while an unsorted read still starts at "p00". I therefore let `activePunches` take the sort order as a third parameter that defaults to ascending. The existing calls keep their meaning, and the comment that promises "earliest first" has to say that this is now only the default.

A bare -1 at a call site says little, so I name the two values `kEarliestFirst` and `kLatestFirst`. Three of the four tests that list from the latest end want the service's own page and page size. A small `latestActivePunches` helper spares them two leading `std::nullopt` arguments whose meaning a reader would have to look up. It goes through `activePunches`, so the filter and the sort field stay written in one place.

For paging I extend the existing parameterized test instead of writing a second one. `OfflinePageCase` already carries the page, the page size, the count and the first id, and the direction is one more input to the same question. A separate test would have to repeat the loop that fills the box and the call that stops the server, and the two copies could drift apart.

I also add the last id to each case. The count and the first id leave the far end of a page unchecked. A page that starts at "p00" with 50 rows should end at "p49", and today nothing says so. With both ends and the count pinned, a page that holds the right number of rows but is cut from the wrong stretch of the list fails. The four existing rows gain "p49", "p59", an empty string for the page past the end, and "p59".

The new rows follow from the paging arithmetic. Latest first, page 1 at the default size skips the 50 punches from "p59" down to "p10" and leaves ten, "p09" down to "p00". Page 1 at size 10 skips "p59" to "p50" and gives "p49" to "p40". That row also shows that sorting happens before the page is cut. If the service cut the page in key order and then reversed it, the result would be "p19" to "p10".

Page 2 at the default size would skip 100 punches in either direction, so it is empty for the latest-first row too. The guard around `front()` therefore matters for two rows, and its comment, which speaks of a single row past the end, has to become plural. The same guard has to cover `back()`, because calling that on an empty vector is undefined as well.

Reversing the direction still leaves one loophole. Because ids and times run together in `punchJson`, a service that sorted by id, or that merely walked the box backwards for -1, would pass every row of the table. To close it, one test needs punches whose ids disagree with their times. I overwrite the id on three punches built by `punchJson`, so that the one at 08:10 is "b", the one at 08:20 is "c" and the one at 08:30 is "a".

That choice of ids is deliberate. By id the records are a, b, c, and by time they are b, c, a. The second order is neither the first nor its reverse, so neither a forward nor a backward walk over the keys can produce it by luck. The expected lists are b, c, a for the earliest first and a, c, b for the latest first. I also pass the records to `putStored` as c, a, b, so that the order of insertion does not match either list.

I considered changing `punchJson` so that its ids never follow its times. The paging table is readable precisely because "p50" means 08:50, and the filter test gains from the same convention. It is better to leave the helper alone and have its comment say that a test of the order itself supplies its own ids. For the filter test, one more expectation is enough: from the latest end the same two punches remain, now as "p03" and then "p00".

The last case is the one a user is most likely to meet. Someone enters a punch by hand while the server is out of reach, and the service stores it under an id it makes up. That id has no relation to the time, and in key order the record probably lands before or after all the cached ones. I store punches at 08:00 and 08:10, stop the server, post one for 08:05, and expect it in the middle from both ends. The posted punch sets `passive` to false explicitly, because the filter keeps only records that say so.

I leave two questions open on purpose. Nothing here states how the service orders two punches with the same time, or where it places a punch without a time, so I do not turn either into an expectation. The tests also say nothing about how the server sorts its own answer, because the server is stopped before each of these lists is read. All of the new expectations rest on the documented meaning of `sortOrder`, on the zero-based page, and on the offline page of 50.

@@ -13,7 +13,8 @@
 
 // The minute serves as both time and id, padded to two digits: 5 gives 08:05 and "p05". Ids
 // therefore sort in the same order as the times, which the paging and filter tests rely on. It has
-// to stay within 0 to 59.
+// to stay within 0 to 59. A test of the order itself has to give its punches other ids, because
+// records listed by these would be in order of time without any sorting.
 Json punchJson(int minute, std::optional<bool> passive = false) {
     AttendanceLog punch{.id = QStringLiteral("p%1").arg(minute, 2, 10, QChar(u'0')),
                         .businessId = QStringLiteral("b1"),
@@ -25,15 +26,26 @@
     return punch.toJson();
 }
 
-// Asks for punches that are not passive, earliest first. An absent page or page size is passed on
-// as absent, so the defaults under test are the service's own.
+// The two directions a grid query can sort in, as its sortOrder writes them.
+constexpr int kEarliestFirst = 1;
+constexpr int kLatestFirst = -1;
+
+// Asks for punches that are not passive, sorted by time, earliest first unless told otherwise. An
+// absent page or page size is passed on as absent, so the defaults under test are the service's
+// own.
 RequestGrid activePunches(std::optional<int64_t> page = std::nullopt,
-                          std::optional<int64_t> pageSize = std::nullopt) {
+                          std::optional<int64_t> pageSize = std::nullopt,
+                          int sortOrder = kEarliestFirst) {
     return {.filters = std::vector<FilterParam>{FilterParam::notPassive()},
             .page = page,
             .pageSize = pageSize,
             .sortField = "attendanceDateTime",
-            .sortOrder = 1};
+            .sortOrder = sortOrder};
+}
+
+// The same query from the other end, page and page size left to the service.
+RequestGrid latestActivePunches() {
+    return activePunches(std::nullopt, std::nullopt, kLatestFirst);
 }
 
 class AttendanceLogServiceTest : public OfflineFixture {
@@ -60,8 +72,10 @@
     const char* name;
     std::optional<int64_t> page;
     std::optional<int64_t> pageSize;
+    int sortOrder;
     size_t count;
     const char* first;
+    const char* last;
 };
 
 // WithParamInterface adds the parameter alone, because the fixture already brings the test base
@@ -79,23 +93,32 @@
     server.stop();
 
     const std::vector<std::string> ids =
-        gridIds(activePunches(GetParam().page, GetParam().pageSize));
+        gridIds(activePunches(GetParam().page, GetParam().pageSize, GetParam().sortOrder));
     ASSERT_EQ(ids.size(), GetParam().count);
-    // front() on an empty vector is undefined, and the row past the end expects exactly that.
+    // front() and back() on an empty vector are undefined, and the rows past the end expect
+    // exactly that.
     if (!ids.empty()) {
         EXPECT_EQ(ids.front(), GetParam().first);
+        EXPECT_EQ(ids.back(), GetParam().last);
     }
 }
 
 // Pages count from zero. Page 1 at the default size skips 50 of the 60 punches and leaves p50 to
 // p59; page 5 at size 10 skips the same 50. Page 2 at the default size would skip 100, so it is
 // empty rather than an error.
+// Latest first, the pages are cut from the list that starts at p59, so the sort has to come before
+// the paging: page 1 at size 10 is p49 down to p40, not the second ten punches turned round.
 INSTANTIATE_TEST_SUITE_P(
     AttendanceLogService, AttendanceLogOfflinePage,
-    ::testing::Values(OfflinePageCase{"NoPageSize", std::nullopt, std::nullopt, 50, "p00"},
-                      OfflinePageCase{"SecondPageOfFifty", 1, std::nullopt, 10, "p50"},
-                      OfflinePageCase{"PastTheEnd", 2, std::nullopt, 0, ""},
-                      OfflinePageCase{"AskedSize", 5, 10, 10, "p50"}),
+    ::testing::Values(
+        OfflinePageCase{"NoPageSize", std::nullopt, std::nullopt, kEarliestFirst, 50, "p00", "p49"},
+        OfflinePageCase{"SecondPageOfFifty", 1, std::nullopt, kEarliestFirst, 10, "p50", "p59"},
+        OfflinePageCase{"PastTheEnd", 2, std::nullopt, kEarliestFirst, 0, "", ""},
+        OfflinePageCase{"AskedSize", 5, 10, kEarliestFirst, 10, "p50", "p59"},
+        OfflinePageCase{"LatestFirst", std::nullopt, std::nullopt, kLatestFirst, 50, "p59", "p10"},
+        OfflinePageCase{"LatestFirstSecondPage", 1, std::nullopt, kLatestFirst, 10, "p09", "p00"},
+        OfflinePageCase{"LatestFirstPastTheEnd", 2, std::nullopt, kLatestFirst, 0, "", ""},
+        OfflinePageCase{"LatestFirstAskedSize", 1, 10, kLatestFirst, 10, "p49", "p40"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AttendanceLogServiceTest, OfflineTheActiveFilterDropsPunchesStoredWithoutPassive) {
@@ -107,6 +130,40 @@
     putStored(punchesBox(), {punchJson(0), unmarked, punchJson(2, true), punchJson(3)});
     server.stop();
     EXPECT_EQ(gridIds(activePunches()), (std::vector<std::string>{"p00", "p03"}));
+    // The direction changes the order of the two, not which punches are kept.
+    EXPECT_EQ(gridIds(latestActivePunches()), (std::vector<std::string>{"p03", "p00"}));
+}
+
+TEST_F(AttendanceLogServiceTest, OfflineTheOrderIsThatOfThePunchTimesNotOfTheIds) {
+    // By id the records are a, b, c. By time they are b, c, a, which is neither that order nor its
+    // reverse, so walking the box from either end gives none of the lists below.
+    Json earliest = punchJson(10);
+    earliest["id"] = "b";
+    Json middle = punchJson(20);
+    middle["id"] = "c";
+    Json latest = punchJson(30);
+    latest["id"] = "a";
+    putStored(punchesBox(), {middle, latest, earliest});
+    server.stop();
+    EXPECT_EQ(gridIds(activePunches()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(gridIds(latestActivePunches()), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(AttendanceLogServiceTest, APunchEnteredOfflineIsListedAtItsTimeFromEitherEnd) {
+    putStored(punchesBox(), {punchJson(0), punchJson(10)});
+    server.stop();
+    AttendanceLog manual{.employeeId = QStringLiteral("e1"),
+                         .attendanceDateTime = DateTime::local(2024, 3, 5, 8, 5),
+                         .logType = QStringLiteral("OUT"),
+                         .source = QStringLiteral("MANUAL"),
+                         .passive = false};
+    const std::optional<AttendanceLog> saved = runCoroutine(punches.post(manual));
+    ASSERT_TRUE(saved && saved->id);
+    // The id is made up locally and says nothing about the time, so the place between the two
+    // cached punches can only come from attendanceDateTime.
+    const std::string localId = saved->id->toStdString();
+    EXPECT_EQ(gridIds(activePunches()), (std::vector<std::string>{"p00", localId, "p10"}));
+    EXPECT_EQ(gridIds(latestActivePunches()), (std::vector<std::string>{"p10", localId, "p00"}));
 }
 
 TEST_F(AttendanceLogServiceTest, APunchAnsweredLateIsShownOfflineThenReplacedByTheServers) {
